The table exchange is meant to turn away a signature check while a table transfer is under way, just as it turns away a second transfer, but the tests only cover the second transfer. If that refusal were lost, a signature request could go out in the middle of a write or read without a failing test. Please cover a signature check asked for during a write and during a read. The user gets the busy message, the unit is not asked, the transfer runs to its normal end, and the same check then works.

The header comment of this test lists what the cases cover, and for a busy exchange it names one thing: refusal of a second transfer while one runs. The signature check appears there only as something that prompts but signals no editor. The exchange itself promises more, because checkSignature is documented as refused, like a transfer, while a transfer is under way. That promise has no case of its own, and I want to give it one.

The rule matters because of the serial line. The unit's replies arrive on the same line as the transfer's replies, and a write that is disturbed halfway can leave half a table in the unit. If the busy guard disappeared from checkSignature, a request for table 7 could go out between two frames of table 3, and the present cases would probably all still pass. The signature cases start their checks on an idle exchange, so they have no reason to notice.

My first thought is to add rows to the existing refusal cases. That does not fit well. Each row describes the second action by an editor and a Transfer, and the loop later starts it with start(c.second, c.then, 4) and expects true. checkSignature takes no client, returns nothing and is not a Transfer, so a row for it would need branches at the refusal, at the request count and at the restart. A separate test in TableExchangeSignatureTest reads better, and that fixture already has answerSignature.

The separate test does need the second half of the refusal test, which proves that the transfer carries on as if nothing had happened. Today that half stands inline. It takes the log size, answers steps 2 to kFrames, drops the first progressed line from the expected list, and compares the log, readTable and the client. Copying those lines would leave two versions to keep in step, and the dropped first line is easy to get wrong. I move them into a fixture helper, expectRestOfTransfer, which takes the transfer kind and the table number. The refusal test calls it with c.first and 3, so it makes the same comparisons with the same values as before.

The helper sits next to logSince, because it relies on it. It assumes that the client is editor A and that exactly one step has been answered, and its comment says so. I keep it that narrow, since both callers stop at the same point, and a parameter for the step would serve no case. A failure inside the helper reports the helper's own line, but both callers set a SCOPED_TRACE, so the output still names the case.

The new test loops over kWrite and kRead. For each kind it clears the log, the port writes and readTable, starts a transfer of table 3 for editor A and answers step 1. It then asserts that two requests for table 3 have gone, so the check really arrives in mid-transfer. Clearing the writes at the top also matters for the second round, because the signature request sent at the end of the first round would otherwise still be counted.

Take the read as an example. After step 1 the log holds "A started Read" and "A progressed 1". The test then calls checkSignature(7, 0x1234) and injects the reply {7, 0x12, 0x34}, which would match. The expected log has just one more line, the Busy message, and signatureRequests() is 0. If the guard were missing, the Busy line would be absent, the request count would be 1, and the matching verdict would appear in the log instead. At present no case sets up this sequence, so neither outcome is examined.

I inject the matching reply on purpose. A refusal that shows the message and sends nothing, but still leaves a wait open, would pass a check on the message and the request count alone. The stray reply would then produce a verdict and lengthen the log. I considered looking at the wait timer instead, but the log states directly what the user sees, so the reply is enough.

The transfer then goes on. For the read, expectRestOfTransfer expects progress 2 to 11, the line for the table read from unit 5, and "A ended complete", with readTable equal to tableBytes(3). For the write, the sent message takes the place of the read line and readTable stays empty. Both kinds leave client() null. Afterwards the test asks for the same check again, expects exactly one signature request, and expects the Matches message as the only new log line. This shows that the refusal is temporary and leaves no trace.

I leave one neighbouring question alone: what happens when a transfer starts while a signature check is still waiting for its reply. The documented rule speaks only of a transfer under way, so I would have to check the implementation before pinning that down. Finally, the header comment has to mention the signature check next to the second transfer, so that its list of covered cases stays accurate.

@@ -4,8 +4,8 @@
  * parts. The fixture's constructor turns each exchange signal, and each message while it is open,
  * into one line of a shared log. A test can therefore compare a single ordered list of what
  * editors and user were told. The cases cover whole writes and reads, refusal of a second transfer
- * while one runs, transfers that fail before any request goes, a silent unit, and the table
- * signature check, which prompts but signals no editor.
+ * or of a signature check while one runs, transfers that fail before any request goes, a silent
+ * unit, and the table signature check, which prompts but signals no editor.
  */
 #include "editors/table_exchange.h"
 
@@ -174,6 +174,23 @@
     // Copies the entries from index from onward; from must not exceed log.size().
     Log logSince(std::size_t from) const { return Log(log.begin() + qsizetype(from), log.end()); }
 
+    // Answers the remaining steps of A's transfer, of which step 1 is done, and expects just what
+    // an undisturbed transfer leaves. The caller clears readTable before the transfer starts.
+    void expectRestOfTransfer(Transfer transfer, int tableNumber)
+    {
+        const std::size_t before = log.size();
+        for (int step = 2; step <= PacedTableTransfer::kFrames; ++step)
+            answerStep(transfer, tableNumber, step);
+        Log rest = wholeTransfer("A", transfer, tableNumber);
+        // The first progressed line was logged before the index was taken, so it is dropped from
+        // the expected rest.
+        rest.erase(rest.begin());
+        EXPECT_EQ(logSince(before), rest);
+        // Only a read fills readTable; a write leaves it cleared.
+        EXPECT_EQ(readTable, transfer == kRead ? tableBytes(tableNumber) : QByteArray());
+        EXPECT_EQ(exchange.client(), nullptr);
+    }
+
     QObject editorA;
     QObject editorB;
     // Built on the fixture's session sender and dispatcher, so its requests reach port.writes and
@@ -247,17 +264,7 @@
         EXPECT_EQ(requestsOf(c.then, 4), 0) << "nothing of table 4 went";
 
         // A's transfer carries on as if nothing had happened.
-        const std::size_t before = log.size();
-        for (int step = 2; step <= PacedTableTransfer::kFrames; ++step)
-            answerStep(c.first, 3, step);
-        Log rest = wholeTransfer("A", c.first, 3);
-        // The first progressed line was logged before the index was taken, so it is dropped from
-        // the expected rest.
-        rest.erase(rest.begin());
-        EXPECT_EQ(logSince(before), rest);
-        // Only a read fills readTable; a write leaves it as cleared at the top of the case.
-        EXPECT_EQ(readTable, c.first == kRead ? tableBytes(3) : QByteArray());
-        EXPECT_EQ(exchange.client(), nullptr);
+        expectRestOfTransfer(c.first, 3);
 
         // Once it ended, the other transfer may start.
         EXPECT_TRUE(start(c.second, c.then, 4));
@@ -343,6 +350,8 @@
 protected:
     // Replies with the TableSignature command as if from the unit.
     void answerSignature(const QByteArray& data) { reply(command::TableSignature, data); }
+    // Signature requests for any table since the last port.writes.clear().
+    qsizetype signatureRequests() const { return requests(command::TableSignature).size(); }
 };
 
 TEST_F(TableExchangeSignatureTest, UnitsSignatureAfterTheTableNumberIsComparedWithTheExpectedOne)
@@ -431,4 +440,35 @@
     EXPECT_EQ(prompter.prompts.size(), 1);
 }
 
+TEST_F(TableExchangeSignatureTest, CheckDuringATransferIsRefusedAndTheTransferGoesOnToItsEnd)
+{
+    const QByteArray matching = bytesOf({7, 0x12, 0x34});
+    for (const Transfer transfer : {kWrite, kRead}) {
+        SCOPED_TRACE(kindOf(transfer));
+        log.clear();
+        port.writes.clear();
+        readTable.clear();
+        // A's transfer of table 3 is one step in when the check is asked for.
+        ASSERT_TRUE(start(&editorA, transfer, 3));
+        answerStep(transfer, 3, 1);
+        ASSERT_EQ(requestsOf(transfer, 3), 2);
+
+        exchange.checkSignature(7, 0x1234);
+        // The refused check waits for nothing: even a matching signature gets no verdict.
+        answerSignature(matching);
+        EXPECT_EQ(log, (Log{"A started " + kindOf(transfer), "A progressed 1", message(table_exchange_text::Busy)}));
+        EXPECT_EQ(signatureRequests(), 0) << "the unit is not asked";
+        EXPECT_EQ(exchange.client(), &editorA);
+
+        expectRestOfTransfer(transfer, 3);
+
+        // Once the transfer ended, the same check is asked and gets its verdict.
+        const std::size_t before = log.size();
+        exchange.checkSignature(7, 0x1234);
+        EXPECT_EQ(signatureRequests(), 1);
+        answerSignature(matching);
+        EXPECT_EQ(logSince(before), Log{message(signature_text::Matches)});
+    }
+}
+
 }  // namespace
